When a watched video unlocks an object, the coin label always announces the full unlock reward, even if the balance is close to its upper limit and takes fewer coins. The player then sees a "+" amount that the counter does not match. For object videos, the announced amount should be the coins the balance really gained. Rewards that fit in full should be announced as today.

Today payObjectVideo credits the object video by calling addCoins with ItemUnlockedReward, then writes that same ItemUnlockedReward into addedCoin. The label text therefore repeats what was offered and takes no account of what addCoins did with it. The progress record keeps its balance between 0 and MAX_COINS, which is 999,999,999, and addCoins returns nothing. Near that limit the two numbers differ, and the code does not notice.

Take the record's default reward of 10. With a balance of 1,000, the present lines bring it to 1,010 and set addedCoin to "10", which is right. With a balance of 999,999,995, the balance stops at 999,999,999, so it gains 4 coins, yet addedCoin is still "10". Under the new lines the first case gives "10" again, and the second gives "4". A balance already at the limit gives "0", so the label reads "+0". That looks a little odd, but it is true, and the object is still unlocked because its flag is set before any coins are paid.

I read TotalCoins before and after the addCoins call and use the difference. The alternative is to compute the smaller of the reward and the room left below MAX_COINS, but that would repeat the limit rule here, and the copy could drift from the record's own rule. Having addCoins return the credited amount would be neat too, but it would change the record's interface for the sake of one label. The difference relies on the balance already being inside its range when the payment starts, which the record promises for payments made through addCoins.

The measuring, the label, the save and the counter refresh belong to one payment, so I put them together in a file-local payReward, which takes the shell, the record, the statics and the reward. The order of steps matters and stays as it is: the coins are credited, addedCoin is set, the record is saved at once, and then the shell's coin text is updated. The call comes after the unlocked callback, so that callback still sees the old balance. It also means that a callback which changed the balance itself would not distort the measured amount. The function keeps its signature and still returns true after a payment, so the scenes and the cooking panel that call it need no change.

A test should start an object video payment with isObjVideoAd set and check TotalCoins and addedCoin together. Three starting balances cover it: an ordinary one, one a few coins below MAX_COINS, and MAX_COINS itself. In each case the flag should be set and the call should return true. It is also worth checking inside the unlocked callback that TotalCoins still holds the starting value, since the new measurement must begin after that callback has run.

@@ -35,6 +35,18 @@
     };
     m.shell = [&piece] { return piece.shell(); };
     return m;
+}
+
+// Pays a reward into the record, saves it and shows the new balance. The "+" label gets what the
+// balance really took, not what was offered: addCoins stops at MAX_COINS, so a nearly full balance
+// takes less than the reward and a full one takes nothing ("+0").
+void payReward(SWCClass& shell, GameData_SWCClass& record, StoryStatics& statics, int reward) {
+    const int before = record.TotalCoins;
+    record.addCoins(reward);
+    statics.addedCoin = std::to_string(record.TotalCoins - before);
+    // The credited coins are written at once, so quitting now keeps them.
+    record.updateSharedObject();
+    shell.updateTextCoin();
 }
 
 } // namespace
@@ -119,11 +131,7 @@
     // Runs after the flag is set but before the coins are credited, so the callback sees the old
     // balance.
     if (unlocked) unlocked();
-    record->addCoins(record->ItemUnlockedReward);
-    statics().addedCoin = std::to_string(record->ItemUnlockedReward);
-    // The credited coins are written at once, so quitting now keeps them.
-    record->updateSharedObject();
-    s->updateTextCoin();
+    payReward(*s, *record, statics(), record->ItemUnlockedReward);
     return true;
 }
 
